Nothing here checks the scene's driver-control switch. `VehicleController` promises that a car with the switch off ignores every input and holds its brakes, yet the fixture's `car` helper builds each car with control already on, and no test touches the switch.

Please let a test build a car that starts without driver control. Cover that such a car stays put under full throttle and drives off once control is given. Also cover that a moving car whose control is taken away brakes to a stop and stays there. A broken switch would let the player drive when the game means to hold the car.

The `car` helper takes only the engine and a position. It adds a dynamic `RigidBody` and a `VehicleController`, assigns `carTuning(0)` and leaves the rest of the controller at its defaults. One of those defaults is `driverControl_`, which is true. Every car the fixture makes is therefore ready to drive from its first frame, and a test that wants a held car has to find the component again on the object that `car` returns.

The switch has a clear contract. `VehicleController` says that with it off the car ignores every input and holds its brakes, and `physics::World::setDriverControl` adds that the brakes bring the car to a stop. Between the two sits `PhysicsSystem`, which has to carry the component's value to the body. That hand-over is what a scene-level test can pin down, because it sets the component and reads the object without calling the world directly.

I want the starting state to be an option of `car`, as a trailing `driverControl` parameter that defaults to true. Existing calls keep their meaning, since true is also the component's own default. Setting it in the helper matters for more than convenience: the value is then in place before the car has a body. If the system dropped a value set that early, the car would move under throttle and the test would fail. Calling `setDriverControl(false)` after `load()` would probably miss that case.

The first case builds `car(e, Vec3(0, 1, 0), false)`, runs 60 frames so that it drops onto its wheels, records z and sets the throttle to 1. With the helper as it stands, that three-argument call does not compile, and the two-argument call gives a car that pulls away under the same throttle. With the option, z should stay within 0.05 m over the next 60 frames and the speed within 0.5 km/h of zero. The test then gives control back without touching the throttle, and after 90 more frames the car should be over 1 m further on. That second half is needed, because a car that could not drive at all would pass the first half.

The second case starts with control on and takes it away while the car is moving. This differs from a kinematic hold, which zeroes the velocity at once. A braking car keeps its momentum for a moment, so its final z must be greater than the z at which control was lost. Checking that inequality keeps the two mechanisms apart: an implementation that simply froze the body would fail it.

The waiting time needs some margin. The default `VehicleTuning` has 3600 N of engine force and 10000 N of brake force on 1200 kg, which is roughly 3 m/s² of acceleration and 8.3 m/s² of braking. After 90 frames, or 1.5 s, of throttle such a car does at most about 4.5 m/s and needs a little over half a second to stop. Car 0 may have somewhat different figures, so I allow 180 frames, which is 3 s. A further 60 frames with the throttle still at 1 then show that the car stays where it stopped.

I use tolerances instead of exact equality because the car remains a dynamic body on sprung wheels, and small settling movement is legitimate. A car that obeyed full throttle for a second would be far outside 0.05 m. I check `speedKmh()` as well as position because it states directly that the car is at rest, and before control is taken away it confirms that there is motion to brake.

The opening comment says the tests read object positions and what the listeners were told. Reading speeds makes that incomplete, so it has to mention them. I leave autopilot and the on-screen pedals out, since they concern where the controls come from, while these cases concern whether the car obeys them.

@@ -1,8 +1,8 @@
 /*
  * Checks physics from the side of the scene: objects carry RigidBody components, the engine runs
- * frames, and the tests read object positions and what Listener behaviours were told. The fixture
- * registers a scene that makes the ground and then calls `build`. A test therefore sets `build`
- * first, then calls load(), then run(), and looks its objects up by name.
+ * frames, and the tests read object positions, car speeds and what Listener behaviours were told.
+ * The fixture registers a scene that makes the ground and then calls `build`. A test therefore
+ * sets `build` first, then calls load(), then run(), and looks its objects up by name.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,15 @@
         rb.trigger = trigger;
         return o;
     }
-    SceneObject& car(Engine& e, Vec3 at) {
+    // With `driverControl` false the car is held from the start, before it has a body.
+    SceneObject& car(Engine& e, Vec3 at, bool driverControl = true) {
         SceneObject& o = e.createObject("Car");
         o.tag = "Car";
         o.localPosition = at;
         auto& rb = o.add<RigidBody>();
         rb.motion = physics::Motion::Dynamic;
         auto& v = o.add<VehicleController>();
+        v.setDriverControl(driverControl);
         v.tuning = carTuning(0);
         // Has to follow the tuning, which supplies the mass. `rb` is used after a second component
         // was added, so this relies on components staying in place.
@@ -170,6 +172,43 @@
     run(2);
     EXPECT_NEAR(c->position().x, 10.f, 0.01f);
     EXPECT_NEAR(c->position().z, 10.f, 0.01f);
+}
+
+TEST_F(PhysicsSceneTest, CarWithoutDriverControlStaysPutUntilControlIsGiven) {
+    build = [&](Engine& e) { car(e, Vec3(0, 1, 0), false); };
+    load();
+    run(60);
+    SceneObject* c = engine.findObject("Car");
+    auto* v = c->get<VehicleController>();
+    const float start = c->position().z;
+    engine.input().driving.throttle = 1;
+    run(60);
+    EXPECT_NEAR(c->position().z, start, 0.05f);
+    EXPECT_NEAR(v->speedKmh(), 0.f, 0.5f);
+    // The throttle is still at 1, so the switch alone sets the car going.
+    v->setDriverControl(true);
+    run(90);
+    EXPECT_GT(c->position().z, start + 1.f);
+}
+
+TEST_F(PhysicsSceneTest, TakingDriverControlAwayBrakesTheCarToAStop) {
+    build = [&](Engine& e) { car(e, Vec3(0, 1, 0)); };
+    load();
+    run(60);
+    engine.input().driving.throttle = 1;
+    run(90);
+    SceneObject* c = engine.findObject("Car");
+    auto* v = c->get<VehicleController>();
+    EXPECT_GT(v->speedKmh(), 1.f);
+    const float taken = c->position().z;
+    v->setDriverControl(false);
+    run(180);
+    const float stopped = c->position().z;
+    // Braked, not frozen: unlike a kinematic car it rolls on a little before it stands.
+    EXPECT_GT(stopped, taken);
+    EXPECT_NEAR(v->speedKmh(), 0.f, 0.5f);
+    run(60);
+    EXPECT_NEAR(c->position().z, stopped, 0.05f);  // and stays there, throttle or not
 }
 
 TEST_F(PhysicsSceneTest, FrozenTimeStopsPhysics) {
